The list of English words and the list of environment variables to clear repeat the same string wrapper around every entry, which buries the entries and makes additions tedious. Make both lists read as plain words and names, with the test checking exactly what it checks now.

EnglishWords holds 21 words, and each one is wrapped in its own QStringLiteral and padded into columns over seven lines. The loop that clears the environment does the same with six variable names, because its loop variable is a const QString &. In both places the wrapper takes more room than the content, so it is hard to see whether a word or a variable is already there, and adding a word means realigning the columns.

For the words, I write a single literal with the words separated by spaces and split it on u' '. EnglishWords remains a const QStringList with the same words in the same order, so whatever looks words up in it needs no change. I could also initialise the list from bare narrow literals, but that relies on the implicit conversion from const char *, which the build may have switched off. The variable names have no such list to preserve, so there I loop over const char * and convert once in the body with QString::fromLatin1. The names are pure ASCII, so that conversion is exact.

The one trap is the join between the two halves of the word literal. Adjacent literals are concatenated with nothing between them, so the first half must end in a space. Without it, "to" and "which" would become the single entry "towhich", and neither word would be recognised any more. Exactly one space between words also matters, because a double space would put an empty string in the list.

With the present lines, the entries around that join are "to" and "which", and with the new lines the split gives the same two entries. For the environment, "LC_ALL" is passed to environment.remove as a QString of the same six characters before and after, and LANG is still inserted afterwards. The existing rows already exercise both lists, so I see no need for a new case.

@@ -44,15 +44,10 @@
 // Words of English that a French text never holds, and Qt's own English
 // headings. Option names ("--help") and placeholders ("<fichier>") are taken
 // out before the words are looked at.
-const QStringList EnglishWords = {
-    QStringLiteral("usage"),  QStringLiteral("displays"), QStringLiteral("help"),
-    QStringLiteral("information"), QStringLiteral("the"), QStringLiteral("and"),
-    QStringLiteral("with"),   QStringLiteral("from"),     QStringLiteral("this"),
-    QStringLiteral("that"),   QStringLiteral("is"),       QStringLiteral("are"),
-    QStringLiteral("of"),     QStringLiteral("to"),       QStringLiteral("which"),
-    QStringLiteral("will"),   QStringLiteral("by"),       QStringLiteral("when"),
-    QStringLiteral("each"),   QStringLiteral("be"),       QStringLiteral("default"),
-};
+const QStringList EnglishWords =
+    QStringLiteral("usage displays help information the and with from this that is are of to "
+                   "which will by when each be default")
+        .split(u' ');
 
 // An English heading ("Options:", "Arguments:") has no space before its
 // colon, a French one a no-break space.
@@ -114,10 +109,9 @@
     // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG for messages; left in place, they
     // could hide the locale under test. The other three could supply a display or choose a
     // platform plugin.
-    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
-                                QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("LANGUAGE"),
-                                QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")})
-        environment.remove(name);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                             "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), locale);
     QProcess process;
     process.setProcessEnvironment(environment);
